When Windows refuses to register the service's control handler, or refuses a status report, the service says nothing about it. An administrator then sees a service stuck in an old state, or one that cannot be stopped, with no hint why, and a failing stop loses its exit code. Each such refusal should leave a warning in the Application event log that names the failed call and its error, plus the state and any nonzero exit code for a status report. A failed registration should not be followed by a warning for every routine report. The start sequence itself should carry on as it does today.

RegisterControlHandler stores whatever RegisterServiceCtrlHandlerA returns in statusHandle_ and ends there. That API returns a null handle on failure and puts the reason in the last error, and the present body looks at neither. ReportStatus has the same gap: it copies the record, passes it to SetServiceStatus and discards the BOOL. Both members return void, so the caller cannot learn of the failure either.

The two failures are connected, because every report goes through the handle that registration gives. Suppose registration fails with ERROR_SERVICE_NOT_IN_EXE, which is 1083. Under the present lines statusHandle_ becomes null, and every later SetServiceStatus call fails as well, probably with ERROR_INVALID_HANDLE, which is 6. The manager has no handler to deliver a stop to and receives no state, yet no record of this exists anywhere.

The exit code is the most valuable thing lost. I know that the service host reports SERVICE_STOPPED with ERROR_SERVICE_NO_THREAD through this same ReportStatus when it has no watch thread to run. If that report is refused, 1054 disappears with it, although it is the one number that explains the stop. So the text for a refused report has to carry a nonzero dwWin32ExitCode as well as the state.

The Application event log is the right destination. This file already includes log/event_log.h and uses it for a state folder the service cannot use, and registration happens before the service log is open. Opening the service log earlier is not an option, since the comment at the top says nothing may be written into the state folder until it has been secured. I call WriteServiceEvent directly with EventKind::Warning instead of going through ReportToEventLog, because that step is declared as writing an error, while here the service carries on.

I considered making registration failure stop the start. That would need a result from RegisterControlHandler, and its void signature belongs to the interface that the tests also implement. It would also change behaviour in a case where the service can still do some of its work, and the stop could not be reported to the manager anyway. Keeping the sequence and explaining the consequence is the smaller and safer choice, so the registration text says that the start continues without a handler, that the manager gets no status reports and that it cannot ask the service to stop.

Warning on every refused report would be noisy after a failed registration. Start pending, running and a clean stop would each add an entry that repeats what the first one already says. ReportStatus therefore stays quiet when statusHandle_ is null and the exit code is zero. It still writes the warning when the exit code is nonzero, because the registration entry cannot contain that number. With a valid handle, every refusal is written, whatever the exit code, since nothing else has announced it.

Take a report of SERVICE_STOPPED with exit code 1054 that SetServiceStatus refuses with error 6. Today the call returns and nobody is told. With the new code the event log gets the service's name followed by: could not report the state "stopped" with exit code 1054 to the service control manager (SetServiceStatus failed, GetLastError = 6). The manager may go on showing an earlier state. The same refusal for SERVICE_START_PENDING with exit code 0 gives the state "starting" and no exit code if the handle is valid, and no entry at all if the handle is null.

The last error has to be read before any text is built, because the string conversions and the event log call may overwrite it. In RegisterControlHandler, GetLastError() is evaluated as the argument of the message function, before that function's body runs. In ReportStatus I store it in a local straight after the failed call, ahead of the check on the handle. The result of WriteServiceEvent is deliberately ignored: if the event log refuses too, there is no further place to report to, and the start should not depend on it.

StateFolderFailureMessage already builds a phrase of the form "call failed, GetLastError = number". I move that phrase into FailedCallText so that all the event log texts name a failed call in the same way. For a failed call of MoveFileExW with error 5, both the present expression and the helper give "MoveFileExW failed, GetLastError = 5", so the folder message keeps its wording. StateText puts the four states a service process normally reports into words and falls back to the plain number for any other value.

Tests should pin the folder message exactly as it stands, because its phrase now comes from a shared helper. On a SystemServiceStartSteps that never registered, ReportStatus should return normally for a clean report and for one with a nonzero exit code. The entries themselves need a real Windows event log to check: one warning after a refused registration, none for the clean reports that follow, and one more for a stop with a nonzero exit code. The comment at the top also has to describe the warnings, since it explains how registration and reporting depend on each other.

@@ -3,9 +3,13 @@
  * text for a state folder the service cannot use. PrepareService takes the steps in a fixed order
  * and stops before OpenLog when SecureStateFolder reports failure, so nothing is written into that
  * folder. SystemServiceStartSteps keeps the status handle from RegisterControlHandler, and every
- * later ReportStatus goes through it, so registration must come before the first report.
+ * later ReportStatus goes through it, so registration must come before the first report. When the
+ * service control manager refuses either call, the start goes on and a warning in the event log
+ * says what was refused.
  */
 #include "service/service_start.h"
+
+#include <string_view>
 
 #include "common/build_config.h"
 #include "common/text.h"
@@ -19,6 +23,47 @@
 
 // Formats an error code as signed decimal, matching the %d the service log uses; 5 gives "5".
 std::wstring Number(DWORD value) { return std::to_wstring(static_cast<int>(value)); }
+
+// The failed call and its error, as every event-log text here names them.
+std::wstring FailedCallText(std::string_view call, DWORD error) {
+  return FromUtf8(call) + L" failed, GetLastError = " + Number(error);
+}
+
+// A service state in words; one the service is not expected to report, as its number.
+std::wstring StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return L"starting";
+    case SERVICE_RUNNING:
+      return L"running";
+    case SERVICE_STOP_PENDING:
+      return L"stopping";
+    case SERVICE_STOPPED:
+      return L"stopped";
+    default:
+      return Number(state);
+  }
+}
+
+// The event log's text for a control handler that could not be registered.
+std::wstring RegistrationFailureMessage(DWORD error) {
+  return FromUtf8(ServiceName) + L" could not register its control handler (" +
+         FailedCallText("RegisterServiceCtrlHandlerA", error) +
+         L"). It goes on starting without one: the service control manager gets no status "
+         L"reports from it and cannot ask it to stop.";
+}
+
+// The event log's text for a refused status report. A nonzero exit code is named too, since the
+// refused report was what carried it.
+std::wstring StatusFailureMessage(const SERVICE_STATUS& status, DWORD error) {
+  std::wstring report = L"\"" + StateText(status.dwCurrentState) + L"\"";
+  if (status.dwWin32ExitCode != 0) {
+    report += L" with exit code " + Number(status.dwWin32ExitCode);
+  }
+  return FromUtf8(ServiceName) + L" could not report the state " + report +
+         L" to the service control manager (" + FailedCallText("SetServiceStatus", error) +
+         L"). The manager may go on showing an earlier state.";
+}
 
 }  // namespace
 
@@ -42,8 +87,7 @@
 
 std::wstring StateFolderFailureMessage(const ServiceStateFolder& state) {
   const StateFolderOutcome& outcome = state.outcome;
-  const std::wstring call =
-      FromUtf8(outcome.failedCall) + L" failed, GetLastError = " + Number(outcome.error);
+  const std::wstring call = FailedCallText(outcome.failedCall, outcome.error);
   // An empty directory means the folder could not even be named, so the message names only the
   // failing call.
   if (state.directory.empty()) {
@@ -67,12 +111,25 @@
 
 void SystemServiceStartSteps::RegisterControlHandler() {
   statusHandle_ = RegisterServiceCtrlHandlerA(ServiceName, ServiceControlHandler);
+  if (statusHandle_ == nullptr) {
+    // A warning, not an error: the start goes on.
+    WriteServiceEvent(EventKind::Warning, RegistrationFailureMessage(GetLastError()));
+  }
 }
 
 void SystemServiceStartSteps::ReportStatus(const SERVICE_STATUS& status) {
   // SetServiceStatus takes a non-const pointer, so the report goes through a local copy.
   SERVICE_STATUS copy = status;
-  SetServiceStatus(statusHandle_, &copy);
+  if (SetServiceStatus(statusHandle_, &copy)) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  // Without a handle every report fails, as the warning about the registration has said; only an
+  // exit code is news then.
+  if (statusHandle_ == nullptr && status.dwWin32ExitCode == 0) {
+    return;
+  }
+  WriteServiceEvent(EventKind::Warning, StatusFailureMessage(status, error));
 }
 
 ServiceStateFolder SystemServiceStartSteps::SecureStateFolder() {
